Input scripts are only ever played at the reference window size in our tests. Other window shapes are covered by checking the coordinate conversion alone, so a command that skipped that conversion, or used an outdated window size, would go unnoticed. Please have the tests play scripts in smaller, wider and taller windows and confirm that clicks, typed text, a drag and a pointer move reach the same nodes. Also cover a window resized between two clicks, a node beside the reference area that is clicked by name, and conversion where scaling and centring combine.

ScriptedScene has a constructor without parameters that finishes with scene.layout() and never says how large the window is. A Scene starts with the reference viewport of 1920 by 1080, so a script played through this fixture runs where one reference unit is one pixel and nothing is offset. In that window the conversion from script coordinates to pixels returns its input unchanged.

That makes the fixture blind to one kind of mistake. ReferenceCoordinatesFollowTheWindow does check InputScript::referenceToPixels for several windows, but it calls the static function on a bare Scene and plays no command. If click, drag or move handed its raw X Y to Input, that test would still pass, and so would a script played at the reference size. The gap lies between the conversion and the commands that are supposed to use it.

An example shows the difference. The command click 1360 240 aims at the middle of quit. At 1920 by 1080 the pixel is (1360, 240) with or without the conversion, so the present fixture cannot tell the two apart. In a 2400 by 1080 window the scale is still 1, but the reference area begins 240 pixels from the left, so the right pixel is (1600, 240). The raw pixel (1360, 240) lies only 160 units right of the window's centre, while the middle of quit is 400 units right of it, so the click would miss.

The smallest way to get there is to let ScriptedScene take the window as an argument that defaults to kReferenceSize. Declarations such as ScriptedScene t; stay valid and keep the size they have today. I could write a separate fixture for other windows, but it would repeat the nodes and callbacks for the sake of one setting. Setting the viewport and laying out again belong together, because node positions are only right after a layout, so I put both into a resize member that the constructor calls as well.

The main new test plays one script in four windows: 960 by 540 is purely scaled, 2400 by 1080 leaves space at the sides, 1920 by 1440 leaves space above and below, and 960 by 1080 is scaled and centred at once. The script mixes a click by path with clicks by X Y, types into the field, drags start to a point on bin and ends with a move. The expected events, text and hovered node are the same in each window, which is exactly the promise that reference coordinates make. SCOPED_TRACE names the window, since a failure inside the loop would otherwise not say which size broke.

The drag goes from a node name to X Y, so its two ends find their pixels in different ways and still have to agree about the window. I leave swipe distances out of this test. Whether a scripted swipe is measured in reference units or in pixels in a scaled window still has to be checked in the implementation, and I do not want to fix a value by guessing.

Resizing during a script is a separate risk. InputScript::parse receives no scene, so it cannot convert anything early, but a size remembered from the first step would give wrong pixels later. The test plays a click and a wait of 0 by limiting run to two frames, grows the window to 2400 by 1440, and plays the rest. The scale is then 1.25, the reference area is 1350 pixels high and starts 45 pixels down, so click 1360 240 has to land on (1700, 345). The old mapping would give (1360, 240), which is 128 units right of the centre and therefore well short of the middle of quit.

In a wide window some controls lie outside the reference area altogether. A node anchored to the top left corner of a 2400 by 1080 window, 60 units in from both edges, has its middle at pixel (60, 60), which is reference x of -180. Addressing it by name should still work, since the name leads to the node's own laid-out place. I check only that the click arrives and not its exact pixel, because which point of a node a script picks is not the subject here.

The direct conversion test also has a hole of its own. Its cases scale without an offset or offset without scaling, and the offset cases use only points with y of 0. For 960 by 1080 the scale is 0.5 and the offset is 270 at the top, so the reference corner (1920, 1080) belongs at (960, 810). An offset multiplied by the scale would give 675 instead, and none of the present cases would show it. I add that corner along with the far corners of the wide and the high window, at (2160, 1080) and (1920, 1260).

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file should mention the window, because the scene no longer has just one size. The new checks compare events, text, the hovered node and the script's status, so they pin down what a script achieves in a window and leave open how it computes its pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks input scripts from their text to their effect: parsing and its error messages, commands
  * played against a scene, the line reported per frame, coordinate mapping and loading.
- * ScriptedScene builds a few nodes whose callbacks write down what reached them, and its run
- * alternates a script step with an input frame. ErrorLines takes over the log sink for its
+ * ScriptedScene builds a few nodes whose callbacks write down what reached them, in a window of
+ * the reference size unless it is given another, and its run alternates a script step with an
+ * input frame. ErrorLines takes over the log sink for its
  * lifetime, so messages can be compared word for word. Bad syntax is refused by parse, which then
  * gives no script, while a missing or unusable node fails only when its command is played.
  */
@@ -101,7 +102,7 @@
     std::vector<Swipe> swipes;
     float widestPinch = 1;
 
-    ScriptedScene() {
+    explicit ScriptedScene(Vec2 window = kReferenceSize) {
         for (Node* n : {&start, &quit}) {
             // n is captured by value, since the loop variable is gone by the time a click arrives.
             n->addComponent<PointerCallbacks>().click = [this, n](const PointerEvent& e) {
@@ -114,6 +115,11 @@
             events.push_back("drop " + e.dragged->name());
         };
         input.swipes().addListener(scene.root().addComponent<Owner>(), [this](const Swipe& s) { swipes.push_back(s); });
+        resize(window);
+    }
+    // Nodes stand at their new pixels only after a layout, so the two go together.
+    void resize(Vec2 window) {
+        scene.setViewport(window);
         scene.layout();
     }
     // Frames until the script ends (at most `limit`), as the game loop runs them.
@@ -241,9 +247,12 @@
     };
     // The 1920 by 1080 reference is scaled evenly to fit the window and centred. A 2400 wide
     // window keeps scale 1 and leaves (2400 - 1920) / 2 = 240 on the left; a 1440 high one leaves
-    // (1440 - 1080) / 2 = 180 at the top.
+    // (1440 - 1080) / 2 = 180 at the top. At 960 by 1080 both apply: scale 0.5, and then
+    // (1080 - 540) / 2 = 270 at the top.
     for (Case c : {Case{{1920, 1080}, {0, 0}, {0, 0}}, Case{{960, 540}, {1920, 1080}, {960, 540}},
-                   Case{{2400, 1080}, {0, 0}, {240, 0}}, Case{{1920, 1440}, {960, 0}, {960, 180}}}) {
+                   Case{{2400, 1080}, {0, 0}, {240, 0}}, Case{{1920, 1440}, {960, 0}, {960, 180}},
+                   Case{{2400, 1080}, {1920, 1080}, {2160, 1080}}, Case{{1920, 1440}, {1920, 1080}, {1920, 1260}},
+                   Case{{960, 1080}, {1920, 1080}, {960, 810}}}) {
         Scene scene;
         scene.setViewport(c.window);
         Vec2 got = InputScript::referenceToPixels(scene, c.reference);
@@ -252,6 +261,55 @@
     }
 }
 
+// In reference coordinates 1360 240 is the middle of quit, 960 540 of the field and 960 940 of bin.
+// Taken as raw pixels, 1360 240 would miss quit in each of these windows.
+TEST(InputScript, ReachesTheSameNodesInOtherWindows) {
+    for (Vec2 window : {Vec2{960, 540}, Vec2{2400, 1080}, Vec2{1920, 1440}, Vec2{960, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+        ScriptedScene t(window);
+        auto script = InputScript::parse(R"(click menu/start
+click 1360 240
+click 960 540
+type abc
+drag start 960 940 0.3
+move 1360 240
+)");
+        ASSERT_TRUE(script);
+        t.run(*script);
+        EXPECT_EQ(script->status(), InputScript::Status::Finished);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"click start", "click quit", "drag start", "drop start"}));
+        EXPECT_EQ(t.fieldInput.text, "abc");
+        EXPECT_EQ(t.input.hovered(0), &t.quit);
+    }
+}
+
+TEST(InputScript, FollowsAWindowResizedBetweenCommands) {
+    ScriptedScene t;
+    auto script = InputScript::parse("click 1360 240\nwait 0\nclick 1360 240\n");
+    ASSERT_TRUE(script);
+    // Two frames play the first click and the wait.
+    t.run(*script, 0.1f, 2);
+    EXPECT_EQ(t.events, std::vector<std::string>{"click quit"});
+    // Scale 1.25 and 45 pixels at the top: the same point is now at pixel 1700 345.
+    t.resize({2400, 1440});
+    t.run(*script);
+    EXPECT_EQ(script->status(), InputScript::Status::Finished);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"click quit", "click quit"}));
+}
+
+// Anchored to the window's corner, the node lies left of the reference area in a wide window.
+TEST(InputScript, ReachesANodeBesideTheReferenceByName) {
+    ScriptedScene t(Vec2{2400, 1080});
+    Node& corner = box(t.scene.root(), "corner", {60, -60}, {100, 100});
+    corner.rect().anchorAt({0, 1});
+    corner.addComponent<PointerCallbacks>().click = [&t](const PointerEvent&) { t.events.push_back("click corner"); };
+    t.scene.layout();
+    auto script = InputScript::parse("click corner\n");
+    ASSERT_TRUE(script);
+    t.run(*script);
+    EXPECT_EQ(t.events, std::vector<std::string>{"click corner"});
+}
+
 TEST(InputScript, LoadReportsAMissingFile) {
     ErrorLines errors;
     EXPECT_FALSE(InputScript::load("/nonexistent/script.txt"));
